When the serving process refuses writes, every failed write-back of the block cache raises its own lost-write popup. One flush of a file with many dirty blocks can therefore bury the user under identical messages that name the same file.

Within one flush or drop of a file's blocks, settling of a file, teardown of its cache record, or volume-wide flush or detach, a file's repeated failures should normally produce a single popup. Each affected file should still be reported, later operations should report again, and the statuses returned should not change.

FsCacheWriteBack sends one write and, if the status is a failure, calls FsRaiseLostWritePopup with the FCB and NULL for the path. It knows nothing about the operation that led to it. The core operates on single blocks, so it probably calls this routine once per dirty block. A tolerant flush probably carries on after a failure, and in that case each further block brings another popup.

Those popups carry no extra information. The arguments are the FCB and NULL, so neither the offset nor the length of the lost write reaches the user. The second message for a file is the same as the first. What the user needs to learn is that a given file lost data in this operation, and one message per file says that.

Take a flush of one file with three dirty blocks, where FsSendWriteRequest answers STATUS_UNSUCCESSFUL each time and the core goes on after each failure. The present lines evaluate !NT_SUCCESS(status) as true three times and raise three popups. Under the new lines the first failure records the FCB and raises the popup. The second and third find the FCB already recorded and only return STATUS_UNSUCCESSFUL.

The scope has to be the operation, not a time window. A window would need a clock and an arbitrary interval, and it could swallow the report of a separate later flush that also lost data. An operation has a clear beginning and end in these wrappers: they make one or two calls into the cache and then return. Two operations in a row on the same failing file therefore give two popups, which is right because each one is a new loss or a new failed attempt.

The remaining question is how the write-back learns which operation it belongs to. Its signature is fixed by the cache's callback type, and a new field in the FCB would spread the change into a shared record. I tie the operation to the thread instead. FlushPassScope claims an entry of a small static table for PsGetCurrentThread(), and FsCacheWriteBack looks for an entry with its own thread. This relies on the core calling the write-back on the thread that asked for the flush, which is probably so but should be checked. If the core used another thread, no entry would match and the popup would appear as it does now.

The table needs no lock. A slot is claimed with InterlockedCompareExchangePointer from NULL to the thread, and it is given back with InterlockedExchangePointer. While scanning, a thread compares each Thread member only with its own pointer, which no other thread ever stores. A match therefore always means its own slot, and only the holder touches Files and NextFile. The holder also clears them right after the claim, so nothing is left over from the previous user of the slot.

There are 32 slots. If 32 threads are already in such operations, a further one gets no slot, Held stays NULL, and ClaimLostWriteReport answers TRUE for every failure. The result is then more popups than wanted, never a missing one. I prefer that to allocating memory, because an allocation could fail in the middle of a flush, and to waiting for a slot, because flushes should not block one another over a message.

A volume-wide flush can meet several files, so a single "already told" flag is not enough: it would hide the loss in every file but the first. Each slot remembers up to eight FCBs. If files A and B fail alternately as A, B, A, B, the present lines raise four popups and the new ones raise two, one per file. When a ninth file fails, it replaces the oldest entry. A flush that works file by file thus still gives one popup per file however many files there are, and only a wide interleaving of failures can repeat a message.

Nesting also needs an answer, since one of these routines might run on a thread that is already inside another. The constructor checks CurrentFlushPass first and, if it finds a slot, claims nothing. The inner operation then shares the outer one's record, and only the outermost scope frees the slot. Using a destructor for the release also suits FsBlockCacheFlushRange and FsBlockCacheDropRange, which return the result of the cache call directly: the slot is given back after the call has finished, and the returned status is untouched.

The comparison is by FCB address only, and the slot holds no reference. The pointer is never followed through the table, so a stale one cannot cause a bad access. If a record were freed during a volume flush and another allocated at the same address, the second file's message could be skipped. That takes a free and a reuse inside one operation together with failures on both sides, and I accept it rather than hold references for the sake of a popup.

Not every failure passes through these wrappers. A write-back that the cache starts by itself probably runs on a worker thread with no slot, and it keeps its popup for each failure, because there is no operation here to group it under. The settling of a file keeps its three branches and their Tolerant arguments. A non-tolerant flush still leaves the failed blocks dirty for a later one, as the comment there says, and that later attempt reports again. The comment above FsCacheWriteBack has to mention the limit of one message for each file in an operation.

A test should make the serving process fail writes, dirty several blocks of one file, run one tolerant flush, and expect one popup and the same returned status as before. A second flush with fresh failures should give a second popup, which shows that the slot was released and cleared. A volume flush over two failing files should give two popups. Finally, a direct call of FsCacheWriteBack outside any of these operations should raise a popup for each failure, which pins down that ungrouped write-backs are never silenced.

@@ -14,16 +14,78 @@
 
 PFILE_CACHE FileCacheOf(PFCB Fcb) { return NodeType(Fcb) == VEXO_NTC_FCB ? Fcb->FileCache : NULL; }
 
+// The flush passes under way at once that are tracked, and the files each remembers.
+constexpr ULONG FlushPassSlots = 32;
+constexpr ULONG FlushPassFiles = 8;
+
+// One flush, drop or teardown running on a thread, with the files whose lost writes it has
+// told the user of. Only the thread that holds the slot touches the members after Thread.
+struct FLUSH_PASS {
+    PVOID volatile Thread;  // NULL: the slot is free
+    ULONG NextFile;         // the entry of Files replaced next, the oldest once all are used
+    PFCB Files[FlushPassFiles];  // compared only, never followed
+};
+
+FLUSH_PASS FlushPasses[FlushPassSlots];
+
+// The current thread's pass, or NULL. No other thread stores this thread's pointer, so the
+// scan needs no lock.
+FLUSH_PASS* CurrentFlushPass() {
+    PVOID thread = PsGetCurrentThread();
+    for (FLUSH_PASS& slot : FlushPasses) {
+        if (slot.Thread == thread) return &slot;
+    }
+    return NULL;
+}
+
+// Makes what the thread does until the end of the scope one pass. Inside another pass it
+// joins that one; with every slot taken the pass goes untracked, and each failure is told.
+struct FlushPassScope {
+    FlushPassScope() {
+        if (CurrentFlushPass() != NULL) return;
+        PVOID thread = PsGetCurrentThread();
+        for (FLUSH_PASS& slot : FlushPasses) {
+            if (InterlockedCompareExchangePointer(&slot.Thread, thread, NULL) != NULL) continue;
+            slot.NextFile = 0;
+            RtlZeroMemory(slot.Files, sizeof(slot.Files));
+            Held = &slot;
+            return;
+        }
+    }
+    ~FlushPassScope() {
+        if (Held != NULL) InterlockedExchangePointer(&Held->Thread, NULL);
+    }
+    FlushPassScope(const FlushPassScope&) = delete;
+    FlushPassScope& operator=(const FlushPassScope&) = delete;
+
+private:
+    FLUSH_PASS* Held = NULL;  // the slot this scope claimed
+};
+
+// Whether the user is still to be told of a lost write of the file; in a pass, the file then
+// counts as told. Outside a pass every lost write is told.
+BOOLEAN ClaimLostWriteReport(PFCB Fcb) {
+    FLUSH_PASS* pass = CurrentFlushPass();
+    if (pass == NULL) return TRUE;
+    for (PFCB told : pass->Files) {
+        if (told == Fcb) return FALSE;
+    }
+    pass->Files[pass->NextFile] = Fcb;
+    pass->NextFile = (pass->NextFile + 1) % FlushPassFiles;
+    return TRUE;
+}
+
 }  // namespace
 
 NTSTATUS FsCacheReadBack(PVOID Fcb, PVOID Ccb, PVOID Buffer, PLARGE_INTEGER Offset, ULONG Length, PETHREAD Thread) {
     return FsSendReadRequest((PFCB)Fcb, (PCCB)Ccb, Buffer, Offset, Length, Thread);
 }
 
-// No caller waits to hear of a failed write-back: the user is told.
+// No caller waits to hear of a failed write-back: the user is told, and within one flush
+// pass not again for each further block of the same file.
 NTSTATUS FsCacheWriteBack(PVOID Fcb, PVOID Ccb, PVOID Buffer, PLARGE_INTEGER Offset, ULONG Length, PETHREAD Thread) {
     NTSTATUS status = FsSendWriteRequest((PFCB)Fcb, (PCCB)Ccb, Buffer, Offset, Length, TRUE, Thread);
-    if (!NT_SUCCESS(status)) FsRaiseLostWritePopup((PFCB)Fcb, NULL);
+    if (!NT_SUCCESS(status) && ClaimLostWriteReport((PFCB)Fcb)) FsRaiseLostWritePopup((PFCB)Fcb, NULL);
     return status;
 }
 
@@ -48,6 +110,7 @@
     PFILE_CACHE cache = FileCacheOf(Fcb);
     if (cache == NULL) return;
     BOOLEAN writeBack = !(Fcb->FcbState & FCB_STATE_DELETED);
+    FlushPassScope pass;
     CacheFlushDiscardRange(cache, NULL, 0, 0, writeBack, TRUE, PsGetCurrentThread());
     CacheDeleteFileCache(cache);
     Fcb->FileCache = NULL;
@@ -87,6 +150,7 @@
                                 PETHREAD Thread) {
     PFILE_CACHE cache = FileCacheOf(Fcb);
     if (cache == NULL || !FsBlockCacheOn(Fcb->Vcb)) return STATUS_SUCCESS;
+    FlushPassScope pass;
     return CacheFlushRange(cache, Offset, (ULONG)Length, (ULONG)(Length >> 32), Tolerant, Thread);
 }
 
@@ -94,6 +158,7 @@
                                BOOLEAN Tolerant, PETHREAD Thread) {
     PFILE_CACHE cache = FileCacheOf(Fcb);
     if (cache == NULL || !FsBlockCacheOn(Fcb->Vcb)) return STATUS_SUCCESS;
+    FlushPassScope pass;
     return CacheFlushDiscardRange(cache, Offset, (ULONG)Length, (ULONG)(Length >> 32), WriteBackAll, Tolerant,
                                   Thread);
 }
@@ -107,6 +172,7 @@
     ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
     ExReleaseResourceLite(Fcb->Header.PagingIoResource);
     PETHREAD thread = PsGetCurrentThread();
+    FlushPassScope pass;
     if (Gone) {
         CacheFlushDiscardRange(cache, NULL, 0, 0, FALSE, TRUE, thread);
     } else if (Fcb->Vcb->VcbOptions & VCB_OPTION_CACHE_DROP_AT_CLOSE) {
@@ -119,10 +185,12 @@
 
 VOID FsBlockCacheFlushVolume(PVCB Vcb, BOOLEAN WriteBack) {
     if (Vcb->VolumeCache == NULL) return;
+    FlushPassScope pass;
     CacheFlushVolume(Vcb->VolumeCache, WriteBack, TRUE, PsGetCurrentThread());
 }
 
 VOID FsBlockCacheFlushAndDetach(PVCB Vcb) {
     if (Vcb->VolumeCache == NULL) return;
+    FlushPassScope pass;
     CacheFlushAndDetachUserCache(Vcb->VolumeCache, TRUE);
 }
